The layouts of the font structures are spelled out as raw byte offsets wherever they are needed. For table records, for the format 4 and format 12 character maps and for loca, the code that checks the file and the code that later reads it each work out the same positions. The two can drift apart without anyone noticing, and the arithmetic is hard to review. Please describe each of these layouts in one place that both checks and lookups use. The faces accepted and the characters reported must stay exactly as they are.

The code has two jobs over the same bytes. It checks that the structures of a face fit in the file, and it later reads glyphs through those structures. The second job relies on the first, so both must agree on where every field is. At present that agreement is only a coincidence of arithmetic, because each side writes its own offsets.

The format 4 character map shows this best. The check accepts the subtable when 16 + 8 * segments bytes fit in room, and it reads the last segment's end at map + 14 + 2 * (segments - 1). The lookup instead chains pointers: ends is map + 14, starts is ends plus 2 * segments + 2, and deltas and range_offset follow from there. To confirm that the 16 + 8 * segments covers all four arrays, a reader has to add up the chain by hand.

The other structures repeat themselves in the same way. For format 12, the check multiplies the count at map + 12 by 12, while the lookup steps through groups of 12 bytes that start at map + 16. For loca, the check picks 4 or 2 bytes per entry, and face_has_glyph makes the same choice twice more, once for begin and once for end. For table records, both find and the directory check compute 16 * size_t(i) and read fields 8 and 12.

I want one small description per layout, which knows the field positions and the total length. For the character maps these are SegmentMap and GroupMap, and for loca it is LocaEntries. Each is a plain struct over a pointer into the file with short const accessors, so it copies no data and allocates nothing. Table records need no new type, since Directory already holds the records pointer and can offer record and table accessors.

I consider decoding the arrays into vectors when the face is read, which would make lookups simple indexing. It does not fit, though: FontFace keeps offsets into the caller's data, it is declared in a header used elsewhere, and copying would add a second form of the same facts. Views built on the spot from face.data and face.map leave FontFace alone.

I also consider sharing one binary search between the two formats, since the loops look alike. They are not the same search. The format 4 loop finds the first segment that ends at or after c and then compares c with that segment's start. The format 12 loop compares c with both ends of a group and returns as soon as one contains it. On a file whose groups overlap or are out of order, the two approaches could pick different groups, so I keep both loops as they are and change only how they fetch fields.

In SegmentMap, every array position follows from count(). The last characters start at byte 14, and the first characters start at 16 + 2 * count(), which accounts for the reserved pad. The deltas and range offsets each begin another 2 * count() bytes further on. The range offset accessor returns a pointer and not a value, because the lookup needs the place of that field as well: a nonzero offset is counted from where it stands.

A small example confirms that the positions match. Take a format 4 map with 2 segments, so the field at byte 6 holds 4. Segment 0 runs from 0x41 to 0x5A with delta 0xFFC2 and range offset 0, and segment 1 ends at 0xFFFF. Under the present lines, starts is at byte 20, deltas at 24 and the first range offset at 28. For c = 0x42 the search settles on segment 0 and gives (0x42 + 0xFFC2) & 0xFFFF, which is glyph 4.

With SegmentMap, first(0) reads byte 16 + 2 * 2 = 20, delta(0) reads byte 16 + 2 * 4 = 24, and range_offset(0) points at byte 16 + 2 * 6 = 28. The result is again glyph 4. The length is 32, which is exactly where the last range offset ends, so the number compared with room is now stated beside the accessors it has to cover.

The check on the binary search fields stays where it is, next to the comment that explains it. For those 2 segments it still demands 4, 1 and 0 at bytes 8, 10 and 12. The comparison of the field at byte 6 with 2 * segments also has to stay, because count() halves that field and would hide an odd value. The order of the conditions matters too: the length is compared with room before the last segment's end is read, and I keep that order.

For format 12, the present check is within(room, 16, 12 * count), and the replacement is a length of 16 + 12 * count that must not exceed room. The two say the same thing as long as the sum cannot wrap, so GroupMap::length widens the 32-bit count to 64 bits before multiplying. With one group, a room of 28 bytes passes and 27 fails, both today and afterwards.

LocaEntries takes the pointer and the entry width. Its length method covers one entry more than there are glyphs, because a glyph's end is the next glyph's beginning. Its at method hides the doubling of 16-bit entries. For glyph 4 in a short loca, face_has_glyph now reads the fields at bytes 8 and 10; if they hold 50 and 75, the outline runs from 100 to 150. Calling at(4) and at(5) gives those same numbers, and a long loca reads bytes 16 and 20 either way.

The directory needs the least work. table(i) returns the offset and length of record i as a Table, find returns that for the first matching tag, and the directory check tests the same value. The rule that offset 0 counts as an absent table keeps its comment and its meaning. None of the accessors checks bounds itself: each can be called only once the enclosing range is known to fit, as is already true of the raw reads they replace.

No result changes, so the existing tests should hold as they stand; one of them already compares face_has_glyph with a FcCharSet character by character. If I add cases, I would pin the boundaries where a layout mistake shows first. Those are a format 4 map that ends exactly at its arrays and one a byte shorter, the same pair for format 12, and the last glyph of both a short and a long loca.

@@ -59,12 +59,15 @@
     const unsigned char* records = nullptr;
     uint16_t count = 0;
 
+    // Record `i`, 16 bytes: the table's tag, checksum, offset and length.
+    const unsigned char* record(uint16_t i) const { return records + 16 * size_t(i); }
+    Table table(uint16_t i) const { return Table{u32(record(i) + 8), u32(record(i) + 12)}; }
+
     Table find(const char* tag) const
     {
         for (uint16_t i = 0; i < count; ++i) {
-            const unsigned char* record = records + 16 * size_t(i);
-            if (std::memcmp(record, tag, 4) == 0)
-                return Table{u32(record + 8), u32(record + 12)};
+            if (std::memcmp(record(i), tag, 4) == 0)
+                return table(i);
         }
         return Table{};
     }
@@ -80,12 +83,50 @@
         return false;
     // Offset 0, the file's header, is how the rasteriser tells an absent table.
     for (uint16_t i = 0; i < directory->count; ++i) {
-        const unsigned char* record = directory->records + 16 * size_t(i);
-        if (u32(record + 8) == 0 || !within(size, u32(record + 8), u32(record + 12)))
+        const Table table = directory->table(i);
+        if (table.offset == 0 || !within(size, table.offset, table.length))
             return false;
     }
     return true;
 }
+
+// A format 4 subtable: segments of characters, held as four arrays of 16-bit
+// fields. The last characters come first, then a reserved pad, the first
+// characters, the deltas and the range offsets; the glyph array follows.
+struct SegmentMap {
+    const unsigned char* map;
+
+    size_t count() const { return u16(map + 6) / 2; }
+    uint64_t length() const { return 16 + 8 * uint64_t(count()); }  // without the glyph array
+    uint16_t last(size_t i) const { return u16(map + 14 + 2 * i); }
+    uint16_t first(size_t i) const { return u16(map + 16 + 2 * (count() + i)); }
+    uint16_t delta(size_t i) const { return u16(map + 16 + 2 * (2 * count() + i)); }
+    // The field's place, not its value: the offset counts from there.
+    const unsigned char* range_offset(size_t i) const { return map + 16 + 2 * (3 * count() + i); }
+};
+
+// A format 12 subtable: groups of characters, each three 32-bit fields: the
+// first character, the last one and the first one's glyph.
+struct GroupMap {
+    const unsigned char* map;
+
+    uint32_t count() const { return u32(map + 12); }
+    uint64_t length() const { return 16 + 12 * uint64_t(count()); }
+    const unsigned char* group(uint32_t i) const { return map + 16 + 12 * size_t(i); }
+    uint32_t first(uint32_t i) const { return u32(group(i)); }
+    uint32_t last(uint32_t i) const { return u32(group(i) + 4); }
+    uint32_t glyph(uint32_t i) const { return u32(group(i) + 8); }
+};
+
+// The loca table: where each glyph's outline begins within glyf, and after
+// the last glyph where that one ends. 16-bit entries hold half the offset.
+struct LocaEntries {
+    const unsigned char* entries;
+    bool wide;  // 32-bit entries
+
+    uint64_t length(uint32_t glyphs) const { return (uint64_t(glyphs) + 1) * (wide ? 4 : 2); }
+    uint64_t at(size_t i) const { return wide ? u32(entries + 4 * i) : 2u * u16(entries + 2 * i); }
+};
 
 // The subtable stb_truetype uses: the last Windows Unicode (BMP or full) or
 // Unicode-platform one. Only formats 4 and 12 are read here, so a face whose
@@ -115,17 +156,18 @@
     case 4: {
         // The rasteriser's binary search steps by the header's search
         // fields without checking them, and stops at the 0xFFFF segment.
-        const uint16_t segments = u16(map + 6) / 2;
+        const SegmentMap segment_map{map};
+        const size_t segments = segment_map.count();
         uint16_t power = 1, log2 = 0;
         while (power * 2u <= segments) {
             power *= 2;
             ++log2;
         }
         return segments > 0 && u16(map + 6) == 2 * segments && u16(map + 8) == 2 * power && u16(map + 10) == log2 &&
-               u16(map + 12) == 2 * (segments - power) && within(room, 0, 16 + 8 * uint64_t(segments)) &&
-               u16(map + 14 + 2 * (segments - 1)) == 0xFFFF;
-    }
-    case 12: return within(room, 16, 12 * uint64_t(u32(map + 12)));
+               u16(map + 12) == 2 * (segments - power) && segment_map.length() <= room &&
+               segment_map.last(segments - 1) == 0xFFFF;
+    }
+    case 12: return GroupMap{map}.length() <= room;
     default: return false;
     }
 }
@@ -135,41 +177,37 @@
 {
     const unsigned char* map = face.data + face.map;
     if (u16(map) == 12) {
-        const unsigned char* groups = map + 16;
-        uint32_t low = 0, high = u32(map + 12);
+        const GroupMap groups{map};
+        uint32_t low = 0, high = groups.count();
         while (low < high) {
             const uint32_t mid = low + (high - low) / 2;
-            const unsigned char* group = groups + 12 * size_t(mid);
-            if (c < u32(group))
+            if (c < groups.first(mid))
                 high = mid;
-            else if (c > u32(group + 4))
+            else if (c > groups.last(mid))
                 low = mid + 1;
             else
-                return u32(group + 8) + (c - u32(group));
+                return groups.glyph(mid) + (c - groups.first(mid));
         }
         return 0;
     }
 
-    const size_t segments = u16(map + 6) / 2;
-    const unsigned char* ends = map + 14;
-    size_t low = 0, high = segments;  // the first segment that ends at or after c
+    const SegmentMap segments{map};
+    size_t low = 0, high = segments.count();  // the first segment that ends at or after c
     while (low < high) {
         const size_t mid = low + (high - low) / 2;
-        if (u16(ends + 2 * mid) < c)
+        if (segments.last(mid) < c)
             low = mid + 1;
         else
             high = mid;
     }
-    if (low == segments)
+    if (low == segments.count())
         return 0;
-    const unsigned char* starts = ends + 2 * segments + 2;  // past the reserved pad
-    const unsigned char* deltas = starts + 2 * segments;
-    const unsigned char* range_offset = deltas + 2 * segments + 2 * low;
-    const uint16_t start = u16(starts + 2 * low);
+    const unsigned char* range_offset = segments.range_offset(low);
+    const uint16_t start = segments.first(low);
     if (c < start)
         return 0;
     if (u16(range_offset) == 0)
-        return (c + u16(deltas + 2 * low)) & 0xFFFF;
+        return (c + segments.delta(low)) & 0xFFFF;
     // The offset counts from its own place in the table, into the glyph
     // array. The glyph there is taken as the rasteriser takes it, without
     // the segment's delta (which fonts leave at 0 in such segments).
@@ -213,7 +251,7 @@
         const uint16_t loca_format = u16(data + head.offset + 50);
         face->long_loca = loca_format == 1;
         if (loca.offset == 0 || loca_format > 1 ||
-            loca.length < (uint64_t(face->glyph_count) + 1) * (face->long_loca ? 4 : 2))
+            loca.length < LocaEntries{data + loca.offset, face->long_loca}.length(face->glyph_count))
             return false;
         face->loca = loca.offset;
         face->glyf_length = glyf.length;
@@ -230,8 +268,8 @@
         return false;
     if (face.loca == 0)
         return true;
-    const unsigned char* entry = face.data + face.loca;
-    const uint64_t begin = face.long_loca ? u32(entry + 4 * size_t(glyph)) : 2u * u16(entry + 2 * size_t(glyph));
-    const uint64_t end = face.long_loca ? u32(entry + 4 * size_t(glyph) + 4) : 2u * u16(entry + 2 * size_t(glyph) + 2);
+    const LocaEntries loca{face.data + face.loca, face.long_loca};
+    const uint64_t begin = loca.at(glyph);
+    const uint64_t end = loca.at(size_t(glyph) + 1);
     return begin <= end && end <= face.glyf_length;
 }
